When one of the login dialogs refuses an entry, the cursor stays where it was, usually on the button. The user has to find the field to correct by hand. After a refused entry the cursor should stand in the field of the pair that needs attention, with the typed texts and the messages unchanged.

The "LogIn Set" window also has no default button, so Enter counts as OK and hides the window without doing anything. Enter should press Insert while no local pair is stored, and Change otherwise. When opened from the station, the window should start with the cursor in its ID field.

The three dialogs share one habit: a refused entry produces at most a text, and the handler then returns. CCLogInDlg::OnOK writes its failure text into IDC_LOGIN_STATUS and stops. OnChange, OnReset and OnInsert write into IDC_CHANGE_STATUS and stop. CSecurityDlg::OnOK only calls EndDialog when done is true, and otherwise does nothing after overwriting pw. None of these paths touches the focus, so after a click the cursor stays on the button, and the user must find the right input with the mouse or by tabbing.

The second problem is the Enter key in the change window. CDialog documents that Enter presses the template's DefButton, or IDOK when there is none. Change, Cancel, Reset and Insert are all ordinary buttons with their own ids, so the default falls back to IDOK. The base class's OnOK calls EndDialog, which hides a modeless dialog. Somebody who fills in the fields and presses Enter therefore most likely sees the window vanish, with the pair neither changed nor registered.

The two problems belong together. If Enter runs Change and a refusal moves the cursor to the field at fault, the window can be worked from the keyboard: type, press Enter, correct, press Enter again. Either half alone would leave the user reaching for the mouse in the middle of the task.

For the cursor I want one rule that fits a pair of inputs: go to the ID field when it is empty, and otherwise to the password field. When something is missing, this finds the first empty field. When both are filled, the password is the better guess, because its text is masked and a typing error there cannot be seen, while a wrong ID can be read on the screen. A small struct holding the two control ids of a pair lets the same helper serve the operator login, the local login and both pairs of the change window.

The helper can test emptiness with GetWindowTextLength on the control. That avoids fetching the text again, and it lets CCLogInDlg::OnOK use the rule even though the typed strings are local to CheckLogin. GetDlgItem may return nullptr, so the helper has to accept a missing control without calling SetFocus on it.

The operator login and the local login should apply this rule without looking at which half failed. The operator dialog ends with one general failure text, and the local login keeps its status text after a wrong pair. The cursor should say no more than those texts do, so it depends only on what was typed.

The change window is different for the current pair, because Mismatch already returns a text that names the wrong half. There the cursor should agree with the text. The signature of Mismatch is declared in the header and it returns only a const char*, so I cannot have it return a control id as well. Comparing the returned text to find out which case it was would be fragile.

Calling CheckLoginPw a second time would also answer the question, but the password is kept as a salted hash, and a new record uses 600000 iterations, so that is a poor price for placing a cursor. It is not needed either. A non-empty mismatch means that at least one half is wrong, so if IdMatches accepts the typed ID, the password must be the wrong one. If IdMatches refuses it, the ID field comes first, even when the password is wrong too. One cheap comparison is enough, and OnChange and OnReset can share it.

Take a stored ID of "station1" with the password "1234", and let the user type "station1" and "1235" and click Change. Today the mismatch text appears and the cursor stays on the button. With the new behaviour the same text appears, IdMatches is true, and the cursor stands in IDC_CHANGE_PW. With "station2" typed as the current ID, the cursor goes to IDC_CHANGE_ID instead.

Now take a correct current pair, "station9" in the new ID field and nothing in the new password field. OnChange shows "ID/PW 입력하세요 !!!" both before and after this work. Afterwards the cursor is also in IDC_CHANGE_NEW_PW, since the new ID is not empty. When the change succeeds, the handler empties the current ID and password fields, so returning the cursor to IDC_CHANGE_ID leaves the window ready for the next use.

Enter has to follow the stored state. With an empty local pair the useful action is Insert, and with a stored one it is Change. SetDefID is public on CDialog and only stores an id, so I can choose the button in OnInitDialog and choose it again in ShowLoginChange, because the local login may have registered a pair since the window was created. OnInsert must then switch the default to Change after it has registered a pair. It should do the same when it finds one already stored, because replacing that pair goes through Change.

OnReset needs some care. After a successful reset the pair is empty, and the current ID and password inputs still hold what was typed. If the default moved to Insert at that moment, a stray Enter during the three seconds before the program ends would register the old pair again. I therefore leave the default button alone there. ShowLoginChange chooses again in any case, and it does so with emptied fields.

I deliberately do not clear a refused password. That would be convenient when retyping, but a user who only mistyped the ID would have to enter the password again, and code that corrects one field and repeats the call would get a different result. Moving the focus changes no text, no stored setting and no return value. In ShowLoginChange the focus call comes after ShowWindow, because a widget in a hidden window may not accept the focus.

Tests can read the default button directly with GetDefID: Insert on an empty pair, Change on a stored one, Change after a successful OnInsert, and unchanged after OnReset. For the cursor, a test with a shown window on the GUI thread can compare CWnd::GetFocus with the expected control after each refusal: an empty ID, an empty password, a wrong current ID, a wrong current password and a missing new password. It should also check that the inputs and the status text are the same as before, since that is what existing users of these handlers rely on.

@@ -95,6 +95,46 @@
 // and whether OnInsert may store one.
 bool LocalPairEmpty(const CLocalInfoSet* s) { return s->ID[0] == '\0' && s->LoginPwEmpty(); }
 
+// The two inputs of one ID and password pair. The change window has two such pairs, the current
+// one and the new one.
+struct PairFields {
+  int id;
+  int pw;
+};
+constexpr PairFields kLoginPair{IDC_LOGIN_ID, IDC_LOGIN_PW};
+constexpr PairFields kSecurityPair{IDC_SECURITY_ID, IDC_SECURITY_PW};
+constexpr PairFields kCurrentPair{IDC_CHANGE_ID, IDC_CHANGE_PW};
+constexpr PairFields kNewPair{IDC_CHANGE_NEW_ID, IDC_CHANGE_NEW_PW};
+
+// Puts the cursor into one input. The text in it stays as it was typed.
+void FocusField(const CWnd* dlg, int id) {
+  if (CWnd* field = dlg->GetDlgItem(id)) field->SetFocus();
+}
+
+// Puts the cursor into the input of a refused pair that most likely needs attention: the ID when
+// it is empty, otherwise the password, whose masked text hides a typing error. The choice depends
+// only on what was typed, so it tells no more about the stored pair than the status text does.
+void FocusPair(const CWnd* dlg, const PairFields& pair) {
+  const CWnd* id_field = dlg->GetDlgItem(pair.id);
+  const bool id_missing = id_field != nullptr && id_field->GetWindowTextLength() == 0;
+  FocusField(dlg, id_missing ? pair.id : pair.pw);
+}
+
+// Shows why the change window refused the current pair and puts the cursor into the wrong half.
+// `text` is a message of Mismatch and not empty, so at least one half is wrong: when the ID
+// matches, it is the password. Asking for the ID alone avoids a second run of the slow password
+// hash.
+void ShowMismatch(CWnd* dlg, const CLocalInfoSet* s, const std::string& typed_id, const char* text) {
+  dlg->SetDlgItemText(IDC_CHANGE_STATUS, text);
+  FocusField(dlg, IdMatches(s, typed_id) ? kCurrentPair.pw : kCurrentPair.id);
+}
+
+// The button that Enter presses in the change window: Insert while there is no pair to change,
+// otherwise Change.
+int ChangeDefaultButton(const CLocalInfoSet* s) {
+  return LocalPairEmpty(s) ? IDC_LOGIN_INSERT : IDC_CHANGE_CHANGE;
+}
+
 }  // namespace
 
 // Compares at most 256 bytes, since larger sizes are lowered to the buffers. Zero padding makes
@@ -131,6 +171,8 @@
   platform::DebugTrace("로그인 실패 ");
   // This replaces the more detailed text that CheckLogin may have put in the same status field.
   SetDlgItemText(IDC_LOGIN_STATUS, "로그인 실패 ");
+  // The cursor leaves the button, so the next try can be typed at once.
+  FocusPair(this, kLoginPair);
 }
 
 // Walks the ID table until an entry matches the typed ID and the typed password equals the station
@@ -204,6 +246,9 @@
     m_nAutoCheck = 1;
     CheckDlgButton(IDC_CHANGE_AUTO, BST_CHECKED);
   }
+  // The template names no default button. Without one Enter stands for IDOK, which would hide the
+  // window and do nothing else.
+  SetDefID(ChangeDefaultButton(m_pEnforceSet));
   return TRUE;
 }
 
@@ -235,10 +280,12 @@
   std::string new_pw = ReadField(this, IDC_CHANGE_NEW_PW);
   const char* mismatch = Mismatch(id.c_str(), pw.c_str());
   if (mismatch[0] != '\0') {
-    SetDlgItemText(IDC_CHANGE_STATUS, mismatch);
+    ShowMismatch(this, &s, id, mismatch);
   } else if (new_id.empty() || new_pw.empty()) {
     // An empty pair would let anyone in.
     SetDlgItemText(IDC_CHANGE_STATUS, "ID/PW 입력하세요 !!!");
+    // The current pair is right, so the cursor goes to the first empty input of the new one.
+    FocusPair(this, kNewPair);
   } else {
     SetDlgItemText(IDC_CHANGE_ID, "");
     SetDlgItemText(IDC_CHANGE_PW, "");
@@ -249,6 +296,8 @@
     // change window saves it along with a new pair.
     s.SaveAutoLogin();
     SetDlgItemText(IDC_CHANGE_STATUS, "ID/PW 변경 완료 !");
+    // The inputs of the current pair were emptied above; the next use begins there.
+    FocusField(this, kCurrentPair.id);
   }
   std::fill(pw.begin(), pw.end(), '\0');
   std::fill(new_pw.begin(), new_pw.end(), '\0');
@@ -263,9 +312,11 @@
   const char* mismatch = Mismatch(id.c_str(), pw.c_str());
   std::fill(pw.begin(), pw.end(), '\0');
   if (mismatch[0] != '\0') {
-    SetDlgItemText(IDC_CHANGE_STATUS, mismatch);
+    ShowMismatch(this, &s, id, mismatch);
     return;
   }
+  // The default button is left alone, although the pair is empty from here on: the inputs still
+  // hold the old pair, and Enter on Insert would register it again before the program ends.
   StoreId(&s, "");
   s.SetLoginPw("");
   s.SaveLoginIdPw();
@@ -293,12 +344,17 @@
   // replacing a pair goes through OnChange with the current one.
   if (!LocalPairEmpty(&s)) {
     SetDlgItemText(IDC_CHANGE_STATUS, "이미 ID/PW 등록이 되어 있습니다. !");
+    // Change is the way on from here, and it begins with the current pair.
+    SetDefID(IDC_CHANGE_CHANGE);
+    FocusPair(this, kCurrentPair);
     return;
   }
   const std::string id = ReadField(this, IDC_CHANGE_ID);
   std::string pw = ReadField(this, IDC_CHANGE_PW);
   if (id.empty() || pw.empty()) {
     SetDlgItemText(IDC_CHANGE_STATUS, "ID/PW 입력하세요 !!!");
+    // Insert reads the inputs of the current pair; the cursor goes to the first empty one.
+    FocusPair(this, kCurrentPair);
     return;
   }
   StoreId(&s, id);
@@ -306,6 +362,8 @@
   std::fill(pw.begin(), pw.end(), '\0');
   s.SaveLoginIdPw();
   SetDlgItemText(IDC_CHANGE_STATUS, "ID/PW 등록 완료 !");
+  // A pair is stored now, so Enter no longer stands for Insert.
+  SetDefID(IDC_CHANGE_CHANGE);
 }
 
 // The handler flips its own m_nAutoCheck and sets the box from it, so the two must start out
@@ -372,7 +430,13 @@
     done = true;
   }
   std::fill(pw.begin(), pw.end(), '\0');
-  if (done) EndDialog(IDOK);
+  if (!done) {
+    // The same rule serves a registration that lacks a half and a pair that was refused. Which
+    // half of a refused pair was wrong is not shown.
+    FocusPair(this, kSecurityPair);
+    return;
+  }
+  EndDialog(IDOK);
 }
 
 void CSecurityDlg::OnAutoLogin() {
@@ -423,7 +487,12 @@
   // appears, so earlier entries are not shown again.
   if (!m_pLogInChangeDlg) return;
   m_pLogInChangeDlg->ClearFields();
+  // The local login may have registered a pair since the window was created, so the button for
+  // Enter is chosen again at each showing.
+  m_pLogInChangeDlg->SetDefID(ChangeDefaultButton(m_pEnforceSet));
   m_pLogInChangeDlg->ShowWindow(SW_SHOW);
+  // Only after the window is shown, since an input of a hidden window may not take the cursor.
+  FocusField(m_pLogInChangeDlg.get(), kCurrentPair.id);
 }
 
 bool CLoginDlgConfirm::LoginSucceeded() {
